The import fuzz target only exercises the label quote rule, although imports can also run with the standard, spreadsheet-like quote style. A fault that appears only when a document imports a file in that style goes unnoticed here. The unused top bit of the control byte should make the second import read quotes the standard way, and its labels and counts should be checked against that style's reading. A file without any quote byte must read alike in both styles. Inputs with that bit clear should keep importing as they do today.

The control byte in this target steers the code page of each of the two imports with bits 0 to 5, and bit 6 makes the reads of the second import fail. Bit 7 has no meaning, and nothing in the loop sets a quote style. Both imports therefore run with whatever CQuoteStyle::Current() gives by default. The fuzz process binds a temporary profile, which is presumably empty here, so that default is the label rule and the standard style never reaches ImportLabelFile from this target.

That gap matters because the style is a setting of the import and not only of the reader. CQuoteStyle holds an override for the run and a stored value, and an import has to pick up the right one and hand it on. A mistake there, or in how a document takes fields that were split differently, can only show when the whole import runs. The support header already has a byte-by-byte reference for the standard style behind ReadReference, so the expected fields cost no new parser.

I give bit 7 to the second import only. The first import stays on the label rule, so one input with the bit set puts labels from both styles into the same document, which is the mix a user gets after changing the setting between imports. Applying the bit to both imports would lose that mix. Choosing the style through CQuoteStyle::Store would write the profile for every input, which is slow and carries state from one input to the next, so the override for this run is the better route.

For an import under the label rule I clear the override with std::nullopt instead of forcing QuoteStyle::Label. That keeps the path through the stored style in use, just as it is today. Right after setting it, I check that CQuoteStyle::Current() gives the expected style, so a wrong default or an override that does not take effect is reported as such and not as a puzzling label mismatch later.

Take control byte 0x80 and the file a"b,c"d. Today both imports use the label rule, where the quotes switch quoting on and off around the comma, so each import adds the single label ab,cd and the document ends with two labels. With bit 7 honoured, the first import still adds ab,cd, but the second treats a quote in the middle of a field as plain text and adds a"b and c"d, so the document ends with three labels.

The other example is the file "a""b" with the same control byte. The label rule reads it as ab and counts one field with a doubled quote. The standard style reads a"b, and the reader promises that this count is always 0 in that style. I check result.doubledQuoteFields for that right after the bound on labelsAdded and before the switch on the status, so it also holds for an import that ends in a read error, since bits 6 and 7 can be set together.

The expected fields have to follow the style. In the second pass I replace expected with the standard reading of the same text, so the bound on labelsAdded compares with the right list, and the later comparisons probably all go through expected as well. While both readings are at hand, I also compare them when the text holds no quote byte: the bytes, the field ends and the abandoned offsets must be identical, because the styles differ in nothing but quotes. This guards the references themselves against drifting apart.

Two things remain. The override is cleared at the end next to the code page override, so no style outlives the input. The comment at the top has to describe bit 7 and say that the labels are the fields as the import's quote style reads them. Saved inputs that happen to have the top bit set now take the new path, while those with the bit clear choose the same code pages, read failures and quote rule as before.

@@ -1,13 +1,15 @@
 // The whole import into a CEtikorDoc, twice into the same document: the
-// labels must be the fields of the file, each decoded as the general decoder
-// of the code page decodes the bytes before its first NUL, and the
-// document's counts must add up.
+// labels must be the fields of the file as the quote style of the import
+// reads them, each decoded as the general decoder of the code page decodes
+// the bytes before its first NUL, and the document's counts must add up.
 //
 // Input: one control byte, then the label file. Bits 0-2 choose the code
 // page of the first import, bits 3-5 that of the second (UTF-8, GBK,
 // GB18030, Big5, Shift_JIS, or the locale's, which may fall back from UTF-8
 // to Windows' 936); bit 6 makes the second import's reads fail after the
-// first. A file with a Unicode byte-order mark is read as its UTF-8 text.
+// first; bit 7 has the second import read quotes the standard way, as
+// spreadsheets write them, where it otherwise goes by the label rule like
+// the first. A file with a Unicode byte-order mark is read as its UTF-8 text.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 #include "labels/EtikorDoc.h"
 #include "labels/ImportResult.h"
 #include "labels/PageGrid.h"
+#include "labels/QuoteStyle.h"
 
 #include <QByteArray>
 #include <QString>
@@ -115,6 +118,22 @@
         }
     }
     return malformed > wellFormed;
+}
+
+// The fields of the text in the standard quote style, given those of the
+// label rule. The styles differ in the quotes alone: without a quote byte
+// both must give the same fields and abandon the same ones.
+fuzz::Fields StandardFields(std::string_view text, const fuzz::Fields& byLabelRule)
+{
+    fuzz::Fields standard;
+    fuzz::ReadReference(text, standard, QuoteStyle::Standard);
+    FUZZ_CHECK(standard.doubledQuoteFields == 0);
+    if (text.find('"') == std::string_view::npos) {
+        FUZZ_CHECK(standard.bytes == byLabelRule.bytes);
+        FUZZ_CHECK(standard.ends == byLabelRule.ends);
+        FUZZ_CHECK(standard.abandonedAt == byLabelRule.abandonedAt);
+    }
+    return standard;
 }
 
 // What a file with a Unicode byte-order mark is read as: its text in UTF-8.
@@ -168,6 +187,12 @@
         const char* const name = kCodePages[((control >> (3 * pass)) & 7) % kCodePageCount];
         CAnsiCodePage::SetOverride(name ? QByteArray(name) : QByteArray());
         const CodePageChoice choice = CAnsiCodePage::Current();
+        // The label rule comes without an override, from the empty profile.
+        const bool standardQuotes = pass == 1 && (control & 0x80) != 0;
+        CQuoteStyle::SetOverride(standardQuotes ? std::optional(QuoteStyle::Standard) : std::nullopt);
+        FUZZ_CHECK(CQuoteStyle::Current() == (standardQuotes ? QuoteStyle::Standard : QuoteStyle::Label));
+        if (standardQuotes)
+            expected = StandardFields(text, expected);
         const bool failing = pass == 1 && (control & 0x40) != 0;
         process.labelFile.Serve(file);
         if (failing)
@@ -183,6 +208,9 @@
         total += result.labelsAdded;
         FUZZ_CHECK(doc.m_labels.size() == total);
         FUZZ_CHECK(result.labelsAdded <= qint64(expected.size()));
+        // Only the label rule can misread a doubled quote, however the import ends.
+        if (standardQuotes)
+            FUZZ_CHECK(result.doubledQuoteFields == 0);
 
         switch (result.status) {
         case CImportResult::Status::OpenFailed:
@@ -253,5 +281,6 @@
         }
     }
     CAnsiCodePage::SetOverride({});
+    CQuoteStyle::SetOverride(std::nullopt);
     return 0;
 }
